When a database read fails partway through Anexo13A::calcula, the object keeps whatever was loaded so far. That can be lines that never had the restos a pagar and the C38, D39 and D40 balances taken out, and the totals then add them up as if they were finished. The error also does not say which read of the annex failed, nor for which year and entity or shared code. A failed run should leave the results of the last complete run untouched, or none if there was none. An error from a read should carry those details in its context and otherwise stay the same FbError.

At present calcula works directly on the members. It clears linhas_, restos_ and titulos_, resets saldos_, and then runs four reads in one snapshot: the C38, D39 and D40 balances, the restos a pagar balances, the groups, and the titles. Each read stores its rows in a member as they arrive, and ajustaAnexo13A runs only after the transaction has been committed. Any exception between the first clear and that last call therefore leaves the object somewhere in between.

The worst case is a failure in the titles read or in the commit. By then linhas_ is full, but ajustaAnexo13A has not touched it. totalReceita and totalDespesa simply sum the lines they find, so they return a plausible figure for a statement that was never finished. A failure in the middle of the groups read is similar, except that some of the groups are also missing.

A small example shows the effect. Take one group with credits of 100 and debits of 30, which the netting turns into a receita of 70. Suppose ajustaAnexo13A is due to take 20 out of its credits, so that the finished receita is 50. If the titles read throws today, linhas_ holds the line with 70 and totalReceita returns 70. With the new lines, the 70 exists only in a local vector that disappears with the exception. totalReceita then returns zero on a fresh object, or the 50 of an earlier complete run if there was one and the data were the same.

The second weakness is the error itself. FbError carries the server's message and, when known, the statement text, but nothing in calcula adds what the statement was for. The statement text has placeholders where the date and the group are bound, so it does not give the year or the entity. Someone reading a log has to recognise the SQL to know that it belongs to this annex, and still cannot tell which entity was being calculated.

For the first problem I let the reads fill four local containers and hand them to the members only when everything has succeeded. The locals start empty on each call, which also does the job that the clears do now: a balance that returns no row stays without a value instead of keeping one from an earlier run. ajustaAnexo13A then works on the local lines, so a line is already adjusted when it first becomes reachable through the object.

The obvious alternative is to keep the clears and add a catch that clears everything again on failure. That removes the partial lines too, but it throws away a good earlier result because of, say, a lost connection, and it needs a handler that must remember every member. With the locals no handler is needed for the state at all. This does change one thing for a caller: today a second run that fails in its first read leaves the object empty, and from now on it leaves the previous complete results in place. The parameters are fixed when the object is built, so those results at least belong to the same year and group.

The final handover has to be the part that cannot fail, otherwise the problem only moves. Swapping the two vectors and the map with their local counterparts exchanges their contents without allocating, and assigning saldosLidos copies three optional amounts. I therefore put these four statements last, after the commit and after ajustaAnexo13A. The old containers go into the locals and are freed when the function returns.

For the error text I use withContext, which FbError already offers. It gives the same error with a text put in front of its context, so the SQL code, the status vector and the questions answered from it, such as isConcurrencyConflict or isConnectionLost, remain usable by whoever catches it. Throwing a std::runtime_error with a nicer sentence would lose all of that, and a catch for FbError further up would no longer match. What a caller does notice is a longer context(), and a what() that includes it.

The text names the annex, the year, the group and the read. For the year 2016 and CODAUDESP 100, a failure in the second read gives "Anexo 13A of 2016, CODAUDESP 100: restos a pagar balances". With porCodigo false and entity 5, the same failure gives "Anexo 13A of 2016, entity 5: restos a pagar balances". Under the present lines neither text appears anywhere in the error. The choice between the two forms follows p_.porCodigo, the same flag that selects the value bound as grupo, so the message names the value that was really used.

Each read already stands in a block of its own, because its Statement should end before the next one begins. Turning each block into a lambda passed to a small helper keeps that scope and gives one place for the try and the catch. A single try around all four reads would need a variable that tracks the current step, and it is easy to add a read later and forget to update it. With the helper, a read cannot be written in this form without a name.

I leave the start of the transaction and its commit outside the helper on purpose. Neither is one of the reads, and a failed commit can carry confirmacaoIncerta and a description of what was recorded. I would first have to check that withContext keeps those, and this snapshot stores nothing, so there is little to gain. A commit that fails still benefits from the other half of the change, since the members have not been touched at that point.

The handler catches only db::FbError, by const reference. Any other exception passes through as it does today, and it also leaves the members alone. If a class derived from FbError exists, withContext would return the base type and the derived part would be lost. I do not expect such a class in this layer, but it is worth a quick search. It is also worth checking whether some window shows context() to users, because the new text is in English, like the example the error class gives for its context.

A successful run should not change for anyone. The statements, their bound values, their order and the shared snapshot remain as they are, and the test point anexo-13a-lido still sits between the last read and the commit. The yearly generation calls calcula and then adds the rounded totals to its own sums, so it gets the same figures. One subtle difference is that code running at that test point and looking at the object would now see the earlier results rather than the new raw ones.

A test should pin down both halves. After one complete calcula, make a later read fail, for instance by dropping the TITCO column of CONPLA_TCE, which only the titles read uses, in a scratch database. Then expect an FbError whose context contains the year, the group and the name of the read, and expect linhas(), restos() and both totals to equal what they were before. The same failure on a fresh object should leave linhas() empty and the totals at zero. A run with porCodigo set and one without it would cover both forms of the text.

@@ -2,7 +2,9 @@
  * Builds the lines of an annual statement that sets revenue against expense, from balances at 31
  * December of one entity or of one shared code. calcula reads everything in one snapshot, builds
  * each line through linhaDoGrupo and then lets ajustaAnexo13A take further balances out of certain
- * groups. The totals add up the adjusted lines, so they mean something only after calcula has run.
+ * groups. The totals add up the adjusted lines, so they mean something only after calcula has run
+ * to its end. A run that fails leaves the results of the last complete one as they were, and a
+ * database error in one of its reads tells which read it was, of which year and of which group.
  */
 #include "trialbalance/anual/Anexo13A.h"
 
@@ -15,6 +17,26 @@
 namespace voxa::trialbalance::anual {
 
 namespace {
+
+// Where a read failed, for the context of its error: "Anexo 13A of 2016, CODAUDESP 100: restos a
+// pagar balances", or "Anexo 13A of 2016, entity 5: ..." when one entity is calculated alone.
+QString ondeFalhou(const ParametrosAnexo13A& p, const char* leitura) {
+    const QString grupo = p.porCodigo ? QStringLiteral("CODAUDESP %1").arg(p.codAudesp)
+                                      : QStringLiteral("entity %1").arg(p.entidade);
+    return QStringLiteral("Anexo 13A of %1, %2: %3")
+        .arg(QString::number(p.ano), grupo, QString::fromLatin1(leitura));
+}
+
+// Runs one read of the calculation. A database error goes on as the same FbError, with the place
+// put in front of its context; the codes that callers ask about stay in it.
+template <typename Corpo>
+void leComContexto(const ParametrosAnexo13A& p, const char* leitura, Corpo&& corpo) {
+    try {
+        corpo();
+    } catch (const db::FbError& e) {
+        throw e.withContext(ondeFalhou(p, leitura));
+    }
+}
 
 // Nets the two sides so that at most one is non-zero: credit 100 and debit 30 give revenue 70 and
 // expense 0, and equal sides give zero for both. It must run again whenever `credi` or `debit`
@@ -91,12 +113,13 @@
     , p_(parametros) {}
 
 void Anexo13A::calcula() {
-    // Results of an earlier run are dropped first, as the reads below append to the vectors and a
-    // balance without a row would keep its old value.
-    linhas_.clear();
-    restos_.clear();
-    saldos_ = {};
-    titulos_.clear();
+    // The reads fill these and not the members, so a run that fails on the way leaves the object as
+    // the last complete run left it. They start empty: a balance without a row stays without a
+    // value.
+    std::vector<LinhaAnexo13A> linhasLidas;
+    std::vector<SaldoRestos> restosLidos;
+    Saldos3e4 saldosLidos;
+    std::map<QString, QString> titulosLidos;
     const QDate fim(p_.ano, 12, 31);
     // One value serves as code or entity; `porCodigo` is passed to the SQL builders too, so that
     // their condition fits the value bound.
@@ -104,7 +127,7 @@
     // All four reads share one snapshot, so launches committed by others meanwhile cannot make the
     // lines disagree with the balances deducted from them.
     db::Transaction tx(con_, {.isolation = db::Isolation::SnapshotReadOnly});
-    {
+    leComContexto(p_, "C38, D39 and D40 balances", [&] {
         db::Statement st(tx, sql::saldos3e4(p_.porCodigo));
         // The query takes four date-and-group pairs by position. Rows are recognised by the name
         // in their first column, and other names are ignored.
@@ -113,43 +136,49 @@
             const QString campo = rs.toString(0).trimmed();
             const Money v = rs.toMoney(1);
             if (campo == QLatin1String("C38"))
-                saldos_.c38 = v;
+                saldosLidos.c38 = v;
             else if (campo == QLatin1String("D39"))
-                saldos_.d39 = v;
+                saldosLidos.d39 = v;
             else if (campo == QLatin1String("D40"))
-                saldos_.d40 = v;
+                saldosLidos.d40 = v;
         }
-    }
-    {
+    });
+    leComContexto(p_, "restos a pagar balances", [&] {
         db::Statement st(tx, sql::saldosRestos(p_.porCodigo));
         st.bindAll({fim, grupo});
         for (auto rs = st.query(); rs.next();)
-            restos_.push_back({rs.toString(0).trimmed(), rs.toString(1).trimmed(), rs.toMoney(2)});
-    }
-    {
+            restosLidos.push_back({rs.toString(0).trimmed(), rs.toString(1).trimmed(), rs.toMoney(2)});
+    });
+    leComContexto(p_, "sums of the groups", [&] {
         // The flag changes after 2014: it is false for 2014 and true from 2015 on.
         db::Statement st(tx, sql::grupos13A(p_.porCodigo, p_.ano > 2014));
         st.bindAll({fim, grupo});
         for (auto rs = st.query(); rs.next();)
-            linhas_.push_back(
+            linhasLidas.push_back(
                 linhaDoGrupo(rs.toString(0), rs.toString(1), rs.toString(2), rs.toMoney(3), rs.toMoney(4)));
-    }
-    {
+    });
+    leComContexto(p_, "titles of the chart", [&] {
         // Should a code appear twice, the later row's title replaces the earlier one.
         db::Statement st(tx, sql::kTitulos);
         for (auto rs = st.query(); rs.next();)
-            titulos_[rs.toString(0).trimmed()] = rs.toString(1).trimmed();
-    }
+            titulosLidos[rs.toString(0).trimmed()] = rs.toString(1).trimmed();
+    });
     // The snapshot only read: its commit stores nothing.
     pontoDeTeste("anexo-13a-lido");
     tx.commit();
     // Works on memory alone, so it can follow the commit, but it needs the lines and both sets of
     // balances already loaded.
-    ajustaAnexo13A(linhas_, restos_, saldos_);
+    ajustaAnexo13A(linhasLidas, restosLidos, saldosLidos);
+    // Last, and without anything that can fail: the members change all together or not at all.
+    linhas_.swap(linhasLidas);
+    restos_.swap(restosLidos);
+    saldos_ = saldosLidos;
+    titulos_.swap(titulosLidos);
 }
 
-// Sums the netted side of each line, not the raw credits; before calcula there are no lines and
-// the result is zero.
+// Sums the netted side of each line, not the raw credits. Until a calcula has run to its end there
+// are no lines and the result is zero; after one that failed it is still the total of the last
+// complete run.
 Money Anexo13A::totalReceita() const {
     Money t;
     for (const LinhaAnexo13A& l : linhas_)
